The view-cycling key stops at every registered troop, including those who are dying or dead, so a player stepping through his men keeps landing on bodies. Make the key pass over troops who are down and settle on the next one still up. When every troop is down, it should step as it does today. Likewise, when removing a troop shifts the cycled view onto a different man who is down, the view should move on to one who is up, if there is one. A man who falls while watched stays in view until the key is pressed, and teammate numbering must not change.

NextTroop adds one to cycledTroop_ and wraps it to 0 when the list is empty or the index reaches the size of troops_. It never looks at the troop it lands on. GetCycledTroop then returns whatever stands at that index, or null when the index is out of range. Nothing between the key press and the view asks whether the man can still do anything.

The cause is that troops_ lists registered characters, not living ones. A character who dies stays in the list until RemoveObject takes him out, so his slot remains a stop of the cycle for as long as his object is registered. The key handler calls NextTroop and the HUD reads GetCycledTroop, so the player sees exactly what the index names.

Take three troops a, b and c, with b dead and the index at 0. Today NextTroop makes the index 1, and GetCycledTroop returns b. What I want is for the step to reach 1, find b down, go on to 2 and stop at c. The following press steps to 3, wraps to 0 and stops at a, provided a is still up.

I want to keep the present step and wrap exactly as they are and add a search after them. The search starts at the index the old code would have chosen, tests each troop once, wrapping past the end, and returns the first one who is up. When all troops are up, the first test succeeds, so the result is the same index as today. That matters because callers and tests of the cycling with healthy troops must get what they get now.

If nobody is up, the search returns the index it was given. With a, b and c all dead and the index at 0, the key still moves to 1, as it does now. The alternative, refusing to move, would make the key look broken at the very moment the squad is lost. An empty list also needs no special case, since the loop does not run and the start index 0 comes back.

With one survivor the search goes all the way round. If only a is up and is being watched, NextTroop steps to 1, passes b and c, and returns to 0. The loop therefore has to cover as many slots as the list holds, including the one the step came from, and not one fewer.

Removal is the second way to land on a body. RemoveObject erases the troop from troops_ and leaves cycledTroop_ alone, so a later man slides into the same index. With a, b and c, b dead and a being watched at index 0, removing a leaves b and c, and index 0 now names b. The view moves to a dead man without any key press. Skipping only in NextTroop would leave this case open.

So I compare the cycled troop before and after the erase. If the index now names a different troop, I run the same search from that index. In the example it finds b down and returns 1, which is c. If the man who slid in is up, the search returns the index unchanged, so today's result stands. The comparison is safe because the removed object is deleted only after this point.

I considered making the index follow the watched man when someone earlier in the list is removed. That would change what the view shows even when everyone is healthy, and the existing comment states that the index is left alone. It is a separate decision, so I leave it out. For the same reason an index past the end still gives null after a removal, until NextTroop wraps it to 0.

A man who falls while he is being watched needs a deliberate choice too. I could have GetCycledTroop skip him, but then a lookup would change the view on its own, and the player would lose sight of his man just as he is hit. I keep GetCycledTroop a pure lookup. The removal check also compares troops, so removing someone behind a fallen man who is still being watched does not pull the view away from him.

Down means the health code is kDying or kDead. A character with kHit or kHurt is still up and should remain a stop. Character declares IsDown with this same meaning, but the state is changed on the game thread under the object's SharedLock, and NextTroop may run on another thread. I therefore read the health code through its plain accessor while holding that lock. I do not call IsDown under the lock, because the mutex is not recursive and I would first have to check that IsDown does not take it itself.

Lock order holds. NextTroop and RemoveObject already hold the Game lock, which keeps the troops alive, and SharedLock is documented as the innermost lock. The helper takes it for a single read and releases it before the next troop is tested, so no two object locks are ever held together. The cast to Character rests on the same assumption as in FindTeammate, since AddObject puts only objects of Character::kType into troops_.

FindTeammate walks the same list, so the question is whether it should skip the fallen as well. It should not. Its callers ask for the n-th teammate, and if the dead were left out, every later man would move up one number when someone falls. I leave its counting as it is and say so in a comment, because the two walks will now differ on purpose.

Tests should pin down the skip over one dead troop, the wrap past dead troops at the end of the list, the lone survivor, and the plain step when all are down. For removal they should cover a dead man sliding into the index, a living man sliding in, and a watched man who is down while somebody after him is removed. A check that kDying counts as down while kHit and kHurt do not would fix the boundary of the rule. The existing cycling tests with healthy troops should pass unchanged.

@@ -1,12 +1,18 @@
 // The registries of world objects: every registered object by id, the troops in registration
-// order (the view-cycling key walks them) and the objects the mission names by target id.
+// order (the view-cycling key walks them, passing over the dying and the dead) and the objects
+// the mission names by target id.
 // Every change and lookup holds the Game lock.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <vector>
 
 #include "actors/Character.h"
 #include "actors/HeldWeapon.h"
 #include "actors/WorldObject.h"
+#include "core/CharacterState.h"
 #include "frame/Game.h"
 #include "level/Level.h"
 #include "level/Room.h"
@@ -15,6 +21,40 @@
 
 // Ids are process-wide and never reused.
 std::atomic<int32_t> nextObjectId{1};
+
+// The troop at the index, or null when the index lies outside the list.
+WorldObject* TroopAt(const std::vector<WorldObject*>& troops, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(troops.size()))
+        return nullptr;
+    return troops[static_cast<std::size_t>(index)];
+}
+
+// True for a troop who is dying or dead; one who is only hit or hurt is still up. The object
+// must come from the troop list, which holds nothing but characters.
+bool IsTroopDown(const WorldObject& troop) {
+    const auto& character = static_cast<const Character&>(troop);
+    int32_t healthCode = CharacterState::kOk;
+    {
+        // The game thread changes the state under this lock, and the cycling may be asked for on
+        // another thread. It is the innermost lock, so it is held for this one read only.
+        std::lock_guard<std::mutex> shared(character.SharedLock());
+        healthCode = character.GetState().GetHealthCode();
+    }
+    return healthCode == CharacterState::kDying || healthCode == CharacterState::kDead;
+}
+
+// The index of the first troop who is up, searching from `start` to the end of the list and on
+// from its front. Every troop is tested once, `start` first. When nobody is up, `start` itself.
+// `start` must be an index of the list, or 0 when the list is empty.
+int32_t FirstTroopUpFrom(const std::vector<WorldObject*>& troops, int32_t start) {
+    const auto count = static_cast<int32_t>(troops.size());
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t index = (start + step) % count;
+        if (!IsTroopDown(*troops[static_cast<std::size_t>(index)]))
+            return index;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -81,7 +121,15 @@
         if (targeted != targetedObjects_.end())
             targetedObjects_.erase(targeted);
     }
+    const WorldObject* const watchedBefore = TroopAt(troops_, cycledTroop_);
     troops_.erase(std::remove(troops_.begin(), troops_.end(), object), troops_.end());
+    // A later troop may have slid into the cycled index. If he is down the view moves on to one
+    // who is up: with troops A, B (dead) and C and A watched, removing A shows C, not B. A troop
+    // who was watched already stays watched, down or not, and an index now past the end is left
+    // for NextTroop to wrap.
+    const WorldObject* const watchedAfter = TroopAt(troops_, cycledTroop_);
+    if (watchedAfter != nullptr && watchedAfter != watchedBefore)
+        cycledTroop_ = FirstTroopUpFrom(troops_, cycledTroop_);
     ForgetPlayer(object);
     delete object;
     return true;
@@ -132,6 +180,8 @@
     // Zero or less gives the first registered troop, whatever its team, even if it is the player.
     if (n <= 0)
         return static_cast<Character*>(troops_.front());
+    // Unlike the view cycling, this counts the dying and the dead too: a teammate keeps his
+    // number when another one falls.
     int32_t count = 0;
     for (WorldObject* troop : troops_) {
         if (troop == player_)
@@ -151,18 +201,23 @@
 void Game::NextTroop() {
     std::lock_guard<std::recursive_mutex> hold(lock_);
     ++cycledTroop_;
-    // With three troops the index runs 0, 1, 2 and back to 0.
+    // With three troops who are up the index runs 0, 1, 2 and back to 0.
     if (troops_.empty() || cycledTroop_ >= static_cast<int32_t>(troops_.size()))
         cycledTroop_ = 0;
+    // Troops who are down are passed over: with the second of three dead the index runs 0, 2
+    // and back to 0. A lone survivor is found again from any index. When all are down the index
+    // keeps the plain step, so that the key still walks the list.
+    cycledTroop_ = FirstTroopUpFrom(troops_, cycledTroop_);
 }
 
 WorldObject* Game::GetCycledTroop() {
     std::lock_guard<std::recursive_mutex> hold(lock_);
-    // RemoveObject leaves the index alone, so it can point past the end: index 2 of three troops
-    // gives null once one is removed, until NextTroop wraps it to 0.
-    if (cycledTroop_ < 0 || cycledTroop_ >= static_cast<int32_t>(troops_.size()))
-        return nullptr;
-    return troops_[static_cast<std::size_t>(cycledTroop_)];
+    // RemoveObject moves the index only off a troop who slid into it and is down, so it can
+    // point past the end: index 2 of three troops gives null once one is removed, until
+    // NextTroop wraps it.
+    // The lookup itself skips nobody: a troop who falls while he is watched stays in view until
+    // the next NextTroop.
+    return TroopAt(troops_, cycledTroop_);
 }
 
 std::size_t Game::GetObjectCount() {
